The KREL command benchmark and the raw round trip beside it report only averages per iteration. An average hides the commands that take far longer than the rest, for example because a thread waits for the processor. A caller blocked on a command notices exactly those.

Both benchmarks should also report, in seconds, the typical time of a single command as a counter named "p50" and the slow tail as a counter named "p99". Collecting and evaluating the samples should disturb the existing figures as little as possible. Benchmark names and existing counters stay as they are.

Both loops do the same thing today: they issue one request per iteration, pass the result to `benchmark::DoNotOptimize` and go round again. The library times the loop as a whole, so what comes out is total time divided by iterations. The `ProcessUseCounters` object declared just before each loop adds "wakeups" and "cpu", and both are per-iteration figures too. Nothing in either loop records how long one particular command took.

That matters because of what this benchmark compares. A KREL command passes through a worker, the command runner and the RPC client before it reaches the wire, and `PowerControl` blocks its caller while a worker of the task pool runs the request. Every handover between threads is a chance for a late wake-up. Such delays are likely to be rare and long, and an average turns them into a small, even surcharge on every command.

Made-up figures show the loss. Suppose a run has 1000 iterations, of which 980 take 40 microseconds and 20 take 400. Today the only latency reported is the mean, 47.2 microseconds, a time that none of the commands actually took. With the samples kept, "p50" is 40 microseconds and "p99" is 400, which says that the usual command is fine and that about one in fifty is ten times slower.

The interleaved repetitions used as default flags do not answer this. They take the median across whole repetitions, which protects the comparison from a burst of load on a busy machine, but each of the values entering that median is already an average over a repetition. The spread between commands is gone before the median is formed, so the samples have to be taken inside the loop.

I put this into a small class, `LatencyCounters`, shaped like `ProcessUseCounters`: it takes the `benchmark::State`, collects during the loop and writes its counters in the destructor. Its `Time` member takes a callable, reads the clock before and after it, stores the difference and returns the result. Both benchmarks then measure in the same way, and the raw loop can still hand its reply to `DoNotOptimize`. The callable also keeps the destruction of that reply outside the sample.

One clock read per iteration would be cheaper, with each sample running from the end of one command to the end of the next. I decide against it because a sample would then include the library's own loop step and the destruction of the previous reply, and the first one would need special handling. The price of two reads is that they fall inside the average time and the "cpu" figure as well. I expect that to be small next to a socket round trip, and it falls equally on both sides, though it pulls their ratio very slightly towards one.

For the clock I use `std::chrono::steady_clock`. The rest of the system takes its time from `GetClock()`, but the monotonic reading there is `TickCount64`, which counts whole milliseconds and is too coarse for a single command. A steady clock also cannot jump when the wall time is set. A benchmark is meant to run on real time anyway, so going past the replaceable clock loses nothing here.

The collection must not distort what it observes. A vector that grows would copy its contents in the middle of some iterations and create slow samples of its own, so the constructor reserves room for `state.max_iterations` entries. Sorting happens in the destructor, after the timed loop is over. The memory needed is one duration per iteration, which is modest for an operation that crosses a socket twice.

Declaration order matters as well. `ProcessUseCounters` measures from its construction to its destruction, and C++ destroys locals in reverse order. With `latency` declared before `use`, the reservation happens before the first reading of process use, and the sort happens after the last one. The other way round, sorting would be charged to "cpu" in both benchmarks. Because a later change could easily swap the two lines, I state this rule in the comments of both classes.

For the percentile I take the nearest rank: the smallest sample that at least the given share of samples does not exceed. In integer arithmetic the rank is `(size * percent + 99) / 100`, and the index is one less. With 1000 samples the 99th percentile sits at index 989, and with 10 samples it sits at index 9, the slowest. Up to 99 samples "p99" is therefore simply the maximum, which is honest for so few values and needs no interpolation between times that never occurred.

An empty set is the remaining edge case. Both benchmarks create the object only after their early returns, so a skipped benchmark never gets that far. If the first timed command throws, however, `Time` stores nothing and the destructor runs with no samples, and rank zero would then give an index below the start of the vector. The destructor returns early in that case and leaves the counters unset. In the KREL benchmark the object also comes after the warm-up command, so opening the shared connection does not show up as a slow sample.

The counters are plain values in seconds, the unit "cpu" already uses, and must not carry the per-iteration flag, since a percentile divided by the iteration count means nothing. The comparison line still rests on real time per iteration. A check should confirm that both benchmarks print "p50" and "p99", that "p99" is never below "p50", and that the benchmark names are unchanged. Exact times cannot be pinned down, because they depend on the machine.

@@ -1,7 +1,8 @@
 // One KREL command against the simulated service, its daemon in a process of its
 // own as in the system, beside a raw frame round trip with the same request on
 // the same socket: what the client's layers (worker, command runner, RPC
-// client, library) add to the wire.
+// client, library) add to the wire, on average and in the slow tail of the
+// single commands.
 #include "Norvik.Zodado.Client/krel/CommandVocabulary.h"
 #include "Norvik.Zodado.Client/krel/PowerControl.h"
 #include "Norvik.Zodado.Client/wmi/ExecuteBiosWmiCommandRequest.h"
@@ -16,8 +17,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,8 @@
 };
 
 // Adds per iteration: "wakeups", and "cpu", the processor time of all the process's threads.
+// It counts from its construction to its destruction: declare it last before the loop, so
+// that the setup and the end of other objects stay out of the figures.
 class ProcessUseCounters {
 public:
     explicit ProcessUseCounters(benchmark::State& state) : state_(state), start_(ProcessUse::Now()) {}
@@ -68,18 +75,66 @@
     ProcessUse start_;
 };
 
+// Times each command on its own and adds "p50" and "p99": the seconds within
+// which 50 and 99 in a hundred of them ended. The average hides a few late
+// wake-ups; the tail shows them. Declare it before a ProcessUseCounters, which
+// then counts neither the reservation here nor the sort at the end.
+class LatencyCounters {
+public:
+    explicit LatencyCounters(benchmark::State& state) : state_(state)
+    {
+        // Room for every sample at once: a vector growing in the loop would make slow samples itself.
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~LatencyCounters()
+    {
+        // No sample when the first command threw.
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["p50"] = benchmark::Counter(Percentile(50));
+        state_.counters["p99"] = benchmark::Counter(Percentile(99));
+    }
+
+    // Runs `call`, keeps the time it took and gives back its result.
+    template <typename Call>
+    auto Time(const Call& call)
+    {
+        const auto start = SteadyClock::now();
+        auto result = call();
+        samples_.push_back(SteadyClock::now() - start);
+        return result;
+    }
+
+private:
+    // The system's own clock interface counts milliseconds, too coarse for one command.
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted samples; up to 99 samples, 99 gives the slowest.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(samples_[rank - 1]).count();
+    }
+
+    benchmark::State& state_;
+    std::vector<SteadyClock::duration> samples_;
+};
+
 void BM_KrelCommand(benchmark::State& state)
 {
     PowerControl power;
     std::int32_t threshold = 0;
-    // The first command opens the shared connection; keep that out of the figure.
+    // The first command opens the shared connection; keep that out of the average and the tail.
     if (!power.GetBatterySwitchThreshold(threshold)) {
         state.SkipWithError("the firmware refused the command");
         return;
     }
+    LatencyCounters latency(state);
     ProcessUseCounters use(state);
     for (auto _ : state) {
-        power.GetBatterySwitchThreshold(threshold);
+        latency.Time([&] { return power.GetBatterySwitchThreshold(threshold); });
         benchmark::DoNotOptimize(threshold);
     }
 }
@@ -95,9 +150,10 @@
     const std::string request = SwitchThresholdRequest();
     const auto command =
         static_cast<std::uint32_t>(Norvik::Zodado::Client::SDKs::WMISDK::Enums::WMIServiceCommands::ExecuteBiosWmiCommand);
+    LatencyCounters latency(state);
     ProcessUseCounters use(state);
     for (auto _ : state) {
-        auto reply = opened.channel->Execute("WMIService", command, request, {});
+        auto reply = latency.Time([&] { return opened.channel->Execute("WMIService", command, request, {}); });
         benchmark::DoNotOptimize(reply);
     }
     opened.channel->Close();
